A page that runs a sidecar through the shell plug-in's `execute` cannot say how long the run may take: every run gets the same default limit, even a quick query the page would rather give up on early. Let the page pass `options.timeoutMs`, a whole number of milliseconds from 1 up to that default limit. Without it, or with null, the default limit still applies; any other value rejects the call and starts no sidecar. The time-out message must state limits that are not whole seconds correctly, so 1500 ms reads "1.5s".

The `execute` handler checks the call, derives the sidecar's file name and spawns `execute_sidecar` with three arguments: the application, the name and the argument list. The coroutine also has a `timeout` parameter, which it hands to `collect_with_timeout`, but the handler leaves it at its default, `kSidecarRunTimeout`, which is 30 seconds. The ability to bound a run more tightly therefore exists already, and only the page has no way to ask for it. A page that wants an answer within two seconds or not at all has to wait while the sidecar works on.

The page could run a timer of its own and ignore a late answer, but that would not stop the process. The native time-out kills the child together with its process group, so the limit belongs on this side. The natural place for it in the call is the `options` object, which already carries the `sidecar` flag. I name the key `timeoutMs` so that the unit is plain to whoever writes the page.

The default stays the upper bound. It exists so that every sidecar run is bounded in the same way, and a page should be able to tighten that bound but not loosen it. For a larger number I could silently use the default instead, but then a page asking for 60000 would believe it had a minute and be cut off after 30 seconds. A rejection that names the accepted range, 1 to 30000, tells the author at once. Zero is refused for a similar reason: it could be read as "no limit" or as "give up immediately", and neither is a useful request.

`ExecuteRequest` holds only the program and its arguments, and it is declared in the header, so I leave it and `checked_execute` alone. A small file-local function reads the limit from the same call arguments. The handler calls it after `checked_execute` has succeeded, so a call that fails that check still gets the same text as before, whatever its `timeoutMs` says. A bad limit is rejected before anything is spawned. For the type check I use `u64_arg`, the shared accessor for page arguments, which already says which key is wrong. Since it fails on a missing key, absence and null have to be handled before it is called.

The JSON reader holds a non-negative integer as an unsigned 64-bit value and a negative one as signed, so -5 should fail the type check, as should a string or a fraction such as 1500.5. A very large integer passes the type check, so I compare it with the maximum while it is still unsigned and only then convert it to a duration. That way no conversion can overflow.

The time-out message needs attention too. It casts the duration to whole seconds, which truncates. With the default limit nobody notices, but a limit of 1500 ms would produce "varlo timed out after 1s", and 250 ms would produce "varlo timed out after 0s", which is simply wrong. I considered switching to milliseconds for such values, but the documented form of the text is a number of seconds followed by "s", and a decimal fraction keeps to it.

With the new formatting, 1500 ms gives "1.5s", 250 ms gives "0.25s" and 50 ms gives "0.05s". The last one shows why the fraction needs its leading zeros kept while its trailing zeros are dropped. Whole seconds come out exactly as they do now: 30 seconds is "30s" and one second is "1s", which matters because `execute_sidecar` is also called directly with a one-second limit. I build the text from integers, so floating-point formatting does not come into it.

Tests should pin down a run with `timeoutMs` of 1500 against a sidecar that hangs, expecting rejection with "timed out after 1.5s". Values of 0, 30001, -5 and "1500" as a string should each reject without starting a process, while 30000, null and an absent key should be accepted. A call outside the scope with a bad limit should still get the scope's refusal, which fixes the order of the two checks.

@@ -156,6 +156,38 @@
     return req;
 }
 
+namespace {
+
+// How long a page's run may take: "options": {"timeoutMs": 1500} gives 1.5 seconds. A page may only
+// shorten the limit that every sidecar run has; absent or null keeps that limit.
+std::expected<std::chrono::milliseconds, std::string> checked_run_timeout(const json::Value& args) {
+    constexpr std::chrono::milliseconds longest = kSidecarRunTimeout;
+    const json::Value* options = args.find("options");
+    const json::Value* given = options ? options->find("timeoutMs") : nullptr;
+    if (!given || given->is_null()) return longest;
+    auto ms = u64_arg(*options, "timeoutMs");
+    if (!ms) return std::unexpected(ms.error());
+    // Compared while still unsigned, so that no huge number reaches the conversion to a duration.
+    if (*ms == 0 || *ms > static_cast<std::uint64_t>(longest.count()))
+        return std::unexpected("invalid value for key timeoutMs: expected 1 to " + std::to_string(longest.count()));
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*ms));
+}
+
+// A time limit in seconds, to the millisecond and without trailing zeros: "30s", "1.5s", "0.05s".
+std::string seconds_text(std::chrono::steady_clock::duration limit) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    std::string text = std::to_string(ms / 1000);
+    if (const auto rest = ms % 1000; rest != 0) {
+        // The added 1000 keeps the leading zeros: 50 becomes "1050", then "050", then "05".
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + "s";
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> checked_shell_open(const json::Value& args) {
     auto url = text_arg(args, "path");
     if (!url) return url;
@@ -185,9 +217,7 @@
         case CollectEnd::abandoned:
             co_return std::unexpected("sidecar run abandoned");
         case CollectEnd::timed_out:
-            co_return std::unexpected(
-                name + " timed out after " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + "s");
+            co_return std::unexpected(name + " timed out after " + seconds_text(timeout));
         case CollectEnd::complete:
             break;
     }
@@ -214,13 +244,16 @@
         if (!c.app) return c.responder.reject("shell: no application");
         auto req = checked_execute(c.args, c.grant);
         if (!req) return c.responder.reject(req.error());
+        // Read after the scope check, so that a refused program gets the scope's text whatever its limit.
+        auto limit = checked_run_timeout(c.args);
+        if (!limit) return c.responder.reject(limit.error());
         // The scope names the sidecar by its bundle path; the executable sits beside ours under its file name.
         std::string name = req->program.substr(req->program.find_last_of('/') + 1);
         // The run goes onto a strand of the app's runtime, so this handler returns at once; the
         // completion lambda keeps a copy of the responder, turns an escaped exception into a
         // generic rejection and otherwise answers with the result or its error.
         asio::co_spawn(asio::make_strand(c.app->runtime().executor()),
-                       execute_sidecar(*c.app, std::move(name), std::move(req->args)),
+                       execute_sidecar(*c.app, std::move(name), std::move(req->args), *limit),
                        [r = c.responder](std::exception_ptr e, std::expected<json::Value, std::string> got) {
                            if (e) return r.reject("sidecar run failed");
                            r.answer(std::move(got));
